The rule set driver tests claim to check the order in which rules are called, but a wrong order can slip through. No list in the shared rule set holds two rules of the same section, and the global lists hold one rule each, so sorting by number within a section goes unnoticed. The test for an unknown Regelart passes even if rules other than the structural ones run before the exception. Make the expected calls depend on order of entry within a section and on section order among global errors, and make the refusal test reject any extra call.

The tests in this file read the order of the rule calls back from the timing lines of the log and compare it with a fixed list. That comparison is only as strong as the rule set behind it. The present rule set has eight rules, and they are spread so thinly that several parts of the ordering contract never meet two rules at once.

The shortage is visible in the rules that `driver()` enters. `/A/Data` has one error and one hint, the global scope has one error in `/B` and one hint in `/Main`, and there is a single structural rule. In every list and section there is therefore at most one rule. The driver promises that a list follows the order of the sections and, within a section, the order in which the rules were written. Only the first half of that promise is exercised, and only by the instance rules 3 and 1 of `/Main` and `/Main/Row`.

The comment in `driver()` makes this worse, because it says that the order of entry does not decide. That is right between sections, but within one section the order of entry is exactly what has to decide. A maintainer who reads the comment could replace a stable sort with one that breaks ties by number, and these tests would support the mistake.

A concrete case shows it. Suppose a driver sorts each list by section and then by rule number. Under the present rules, `Regelart::Errors` still gives `mvk_A_8(0)`, `mvk_B_6(0)`, `mvk_Main_3`, `mvk_Main_1`, `mvk_A_4`, `mvk_A_4(3)`, which is the expected list. With a rule 40 entered in `/A/Data` before rule 4, the same faulty driver calls `mvk_A_4` before `mvk_A_40`, while the expected list has `mvk_A_40` first, so the comparison fails.

I choose the numbers so that the obvious wrong orders are all caught. Where two rules share a list and a section, the higher number is entered first, and it is the lower number with a zero appended: 40 before 4, 90 before 9 and 80 before 8. A numeric sort and a sort by name both put the shorter number first, so both contradict the expected lists. A pair such as 10 and 4 would be weaker, since a sort by name would put 10 first and happen to agree with the order of entry.

The global errors need the opposite arrangement. Rule 6 of `/B` is entered first and rule 70 of `/Main` after it, yet `mvk_Main_70(0)` is expected before `mvk_B_6(0)` because `/Main` is the earlier section. A driver that kept the global rules in order of entry would fail here, and so would one that sorted them by number. For the structural rules I stay within one section, `/A`, because there the order of writing and the order of the sections cannot disagree. Mixing sections would fix a detail that this test has no need to settle.

The second weakness is in `RefusesAnUnknownRegelartOnceTheStructuralRulesHaveRun`. It asks only whether the log contains a line that starts with `trace: mvk_A_8(0): `. Suppose a driver runs the global errors and only then throws for the value -5. The log then holds calls of `mvk_A_8(0)` and `mvk_B_6(0)`, the message is still right, and the test passes. In addition, the validation has no values, so an annex list that was started by mistake would probably leave no trace either.

The exact comparison is missing there for a simple reason: `calls` does the run and the reading of the log in one function, and the exception leaves it before the log is read. I separate the reading into a function of its own, which `calls` uses after a normal run and the refusal test uses after the exception. The parsing stays as it is, so the keys keep the same form. Catching the exception inside `calls` would be the alternative, but then `ThrowsMessage` would have nothing left to check.

With that in place, the refusal test can demand exactly `mvk_A_80(0)` and `mvk_A_8(0)`. I also give its validation a name in `/Main` and a key in `/A`, so that lists of both annexes would have an instance to run for. The faulty driver from the previous example would now produce `mvk_Main_70(0)` and `mvk_B_6(0)` as well, and the comparison would fail. This is a stronger check than the present one, since the structural call that it looks for today is still required.

The other expected lists have to follow the new rules. `Regelart::None` now leaves two structural calls. With `Regelart::ErrorsAndHints`, instance 1 of `/A` gives 40, 4, 90 and 9 before instance 3 begins again with 40, so the list also shows that the errors precede the hints when each severity has two rules. In the test of annexes with values, the empty validation gets four calls instead of two, and the validation with a lone value in instance 2 ends with `mvk_A_40(2)` and `mvk_A_4(2)`.

I reuse only the fields and sections that the present rules already use, so nothing new is asked of the small form. The new rules have the same `isAnyGiven` conditions as their neighbours. Whether such a condition holds does not matter here: the present lists already expect `mvk_A_9(3)`, although instance 3 holds just its key. The new calls should therefore be timed in the same way.

The one assumption that I cannot settle from these tests alone is how the driver handles an unknown value. It takes its lists through a selection, and an unknown `Regelart` has none, so it probably throws before any list runs. The name of the refusal test says the same. If the stricter check ever fails, it points to a real departure from that behaviour, and the comments in the rule set and beside the expected lists should state the ordering as it is now checked.

@@ -27,8 +27,11 @@
 /// Rules of every scope and severity, written out of the order of their sections.
 const RuleSetDriver& driver() {
     // Rule 1 of /Main/Row is entered before the rules of /Main, and hints partly before errors, so
-    // the expected lists can show that the order of entry does not decide. It runs after rule 3
-    // because /Main comes before /Main/Row.
+    // the expected lists can show that the order of entry does not decide between sections and
+    // severities. Rule 1 runs after rule 3 because /Main comes before /Main/Row, and global rule 70
+    // of /Main runs before rule 6 of /B for the same reason.
+    // Within one section and severity the order of entry does decide. There the higher number is
+    // entered first, as with 40 and 4, so that a sort by number or by name would be noticed.
     static const RuleSetDriver instance = [] {
         const std::array words{RuleBook::AnnexWord{"/Main", "Main"}, RuleBook::AnnexWord{"/A", "A"},
                                RuleBook::AnnexWord{"/B", "B"}};
@@ -36,26 +39,23 @@
         book.section("/Main/Row").error(1).at(key("Amount")).when(isAnyGiven(key("Amount"))).say("");
         book.section("/Main").hint(2).at(key("Name")).when(isAnyGiven(key("Name"))).say("");
         book.section("/Main").error(3).at(key("Name")).when(isAnyGiven(key("Name"))).say("");
+        book.section("/A/Data").hint(90).at(key("Value")).when(isAnyGiven(key("Value"))).say("");
         book.section("/A/Data").hint(9).at(key("Value")).when(isAnyGiven(key("Value"))).say("");
+        book.section("/A/Data").error(40).at(key("Value")).when(isAnyGiven(key("Value"))).say("");
         book.section("/A/Data").error(4).at(key("Value")).when(isAnyGiven(key("Value"))).say("");
         book.section("/Main").hint(7).at(key("Total")).global().when(isAnyGiven(key("Total"))).say("");
         book.section("/B").error(6).at(key("Other")).global().when(isAnyGiven(key("Other"))).say("");
+        book.section("/Main").error(70).at(key("Total")).global().when(isAnyGiven(key("Total"))).say("");
+        book.section("/A").error(80).at(key("KeyA")).structural().when(isAnyGiven(key("KeyA"))).say("");
         book.section("/A").error(8).at(key("KeyA")).structural().when(isAnyGiven(key("KeyA"))).say("");
         return RuleSetDriver(book.takeRules(), meta().getFormParts());
     }();
     return instance;
 }
 
-/// The keys of the timing records, which name each rule call and, unless it is 1, its instance.
-Lines calls(Validation& validation, Regelart regelart) {
-    validation.parameters.regelart = regelart;
-    // Timing lines are trace lines, so without detail the result would be empty. This has to be
-    // set before the run.
-    validation.logger.detail = true;
-    validation.run([&](MainValidatorController& controller) {
-        driver().checkStructure(controller);
-        driver().checkRegelart(controller, validation.parameters);
-    });
+/// The keys of the timing records in the log, which name each rule call and, unless it is 1, its
+/// instance.
+Lines timedCalls(const Validation& validation) {
     Lines keys;
     for (const std::string& line : validation.logger.lines) {
         if (line.starts_with("trace: mvk_")) {
@@ -67,6 +67,19 @@
     return keys;
 }
 
+/// Runs the driver and answers its calls. After an exception they can still be read from the log.
+Lines calls(Validation& validation, Regelart regelart) {
+    validation.parameters.regelart = regelart;
+    // Timing lines are trace lines, so without detail the result would be empty. This has to be
+    // set before the run.
+    validation.logger.detail = true;
+    validation.run([&](MainValidatorController& controller) {
+        driver().checkStructure(controller);
+        driver().checkRegelart(controller, validation.parameters);
+    });
+    return timedCalls(validation);
+}
+
 TEST(RuleSetDriver, RunsTheListsThatTheRegelartSelectsInTheOrderOfTheirSections) {
     struct Case {
         Regelart regelart;
@@ -74,15 +87,20 @@
     };
     // A suffix (0) marks the structural and global calls. With both severities, errors precede
     // hints within the global lists and again within each instance, so instance 1 of /A finishes
-    // with rule 9 before instance 3 starts with rule 4. Instance 3 is visited although it holds
-    // just its key, and instance 2 is left out. Regelart::None still leaves the structural rule.
+    // with rule 9 before instance 3 starts with rule 40. Instance 3 is visited although it holds
+    // just its key, and instance 2 is left out. Regelart::None still leaves the structural rules.
     const Case cases[] = {
-        {Regelart::Errors, {"mvk_A_8(0)", "mvk_B_6(0)", "mvk_Main_3", "mvk_Main_1", "mvk_A_4", "mvk_A_4(3)"}},
-        {Regelart::Hints, {"mvk_A_8(0)", "mvk_Main_7(0)", "mvk_Main_2", "mvk_A_9", "mvk_A_9(3)"}},
+        {Regelart::Errors,
+         {"mvk_A_80(0)", "mvk_A_8(0)", "mvk_Main_70(0)", "mvk_B_6(0)", "mvk_Main_3", "mvk_Main_1", "mvk_A_40",
+          "mvk_A_4", "mvk_A_40(3)", "mvk_A_4(3)"}},
+        {Regelart::Hints,
+         {"mvk_A_80(0)", "mvk_A_8(0)", "mvk_Main_7(0)", "mvk_Main_2", "mvk_A_90", "mvk_A_9", "mvk_A_90(3)",
+          "mvk_A_9(3)"}},
         {Regelart::ErrorsAndHints,
-         {"mvk_A_8(0)", "mvk_B_6(0)", "mvk_Main_7(0)", "mvk_Main_3", "mvk_Main_1", "mvk_Main_2", "mvk_A_4", "mvk_A_9",
-          "mvk_A_4(3)", "mvk_A_9(3)"}},
-        {Regelart::None, {"mvk_A_8(0)"}},
+         {"mvk_A_80(0)", "mvk_A_8(0)", "mvk_Main_70(0)", "mvk_B_6(0)", "mvk_Main_7(0)", "mvk_Main_3", "mvk_Main_1",
+          "mvk_Main_2", "mvk_A_40", "mvk_A_4", "mvk_A_90", "mvk_A_9", "mvk_A_40(3)", "mvk_A_4(3)", "mvk_A_90(3)",
+          "mvk_A_9(3)"}},
+        {Regelart::None, {"mvk_A_80(0)", "mvk_A_8(0)"}},
     };
     for (const Case& test : cases) {
         // The highest instance of any annex, that of /B, bounds the walk over those of /A.
@@ -104,9 +122,13 @@
     // Structural and global rules run even without values. A lone value in instance 2 of /A starts
     // neither the rules of /Main nor those of instance 1.
     Case cases[] = {
-        {"no annex", {}, {"mvk_A_8(0)", "mvk_B_6(0)"}},
-        {"only /Main", {{{"/Main/Name 1 1", "x"}}}, {"mvk_A_8(0)", "mvk_B_6(0)", "mvk_Main_3", "mvk_Main_1"}},
-        {"second instance", {{{"/A/Key 2 1", "2"}}}, {"mvk_A_8(0)", "mvk_B_6(0)", "mvk_A_4(2)"}},
+        {"no annex", {}, {"mvk_A_80(0)", "mvk_A_8(0)", "mvk_Main_70(0)", "mvk_B_6(0)"}},
+        {"only /Main",
+         {{{"/Main/Name 1 1", "x"}}},
+         {"mvk_A_80(0)", "mvk_A_8(0)", "mvk_Main_70(0)", "mvk_B_6(0)", "mvk_Main_3", "mvk_Main_1"}},
+        {"second instance",
+         {{{"/A/Key 2 1", "2"}}},
+         {"mvk_A_80(0)", "mvk_A_8(0)", "mvk_Main_70(0)", "mvk_B_6(0)", "mvk_A_40(2)", "mvk_A_4(2)"}},
     };
     for (Case& test : cases) {
         EXPECT_THAT(calls(test.validation, Regelart::Errors), ElementsAreArray(test.calls)) << test.name;
@@ -114,12 +136,13 @@
 }
 
 TEST(RuleSetDriver, RefusesAnUnknownRegelartOnceTheStructuralRulesHaveRun) {
-    Validation validation;
+    // /Main and /A hold values, so that a list which ran in spite of the refusal would show its calls.
     // The validation is created outside the lambda so that its log can still be read after the
     // exception.
+    Validation validation{{{"/Main/Name 1 1", "x"}, {"/A/Key 1 1", "1"}}};
     EXPECT_THAT([&] { calls(validation, static_cast<Regelart>(-5)); },
                 testing::ThrowsMessage<std::runtime_error>("Regelart -5 wird nicht unterstuetzt."));
-    EXPECT_THAT(validation.logger.lines, testing::Contains(testing::StartsWith("trace: mvk_A_8(0): ")));
+    EXPECT_THAT(timedCalls(validation), testing::ElementsAre("mvk_A_80(0)", "mvk_A_8(0)"));
 }
 
 }  // namespace
